The two bit-to-colour span tests spell out by hand things that ought to be stated once. Each fills in its span parameters field by field. The scaled test writes the 16.16 position formula twice, packs the expected bits inline and converts the row to bytes and back just to run the span. The plain test repeats the bare numbers 2 and 66. This hides what is compared and lets the copies drift apart. Make both tests short and readable, with the same ops, opacities, steps, random rows and expectations as today.

Both tests do the same simple thing: they make random rows, run a span on a copy of the destination and compare the result with an expectation. Most of their lines are plumbing, though. Each declares a `SpanParams`, assigns `op`, `opacity` and `paint` one by one, and only then gets to the comparison. In the scaled test the comparison comes after about a dozen lines of setup.

The worst repetition is the position arithmetic in the scaled test. The size of `bits` is computed from `(start + int64_t(step) * count) >> 16`, and the packing loop computes `(start + int64_t(i) * step) >> 16`. These are the same formula with a different index, but nothing says so. If someone changes one of them and not the other, the buffer may become too short for the bits that the loop and the span read. The formula also mirrors the rule that the span header documents for destination pixel i, so it deserves a name. I call it `scaledBit`, and both the buffer size and the packing use it.

The packing loop moves into `gatherBits`. In the test it becomes one line that says what the row is: the bits that the scaled span reads, packed so that `bitOf` and the plain span can read them from bit 0. The explanation of the bit order moves with it. I keep the loop itself as it is, with the same byte index `i / 8` and the same shift `i % 8`.

The two tests also run their spans in different ways. The plain span goes through `runSpan32`, which copies the destination, calls the span and returns the row. The scaled span is run by hand: the row becomes bytes, `bitSpan32Scaled` writes into them, and the bytes become pixels again. The only reason is that the scaled function takes an extra `step16` argument. `runSpan32` is a template over the span and calls it with parameters, source, source offset, destination, destination offset and count. A lambda that captures the step therefore fits, with the 16.16 start passed as the source offset. `scaledBy(step)` returns that lambda, and then both sides of the `EXPECT_EQ` run through the same helper.

I considered writing the lambda inside the test body. Its parameters would then repeat the names `p`, `dst` and `count`, which are already locals there, and that shadowing is confusing and may trigger a warning. A small function outside the test avoids it and keeps the loop body short. I also considered merging the two tests, but one compares with `refBit` and the other with the plain span. Keeping them apart is clearer.

For the parameters, the test support header already has `spanParams`, which takes the op, the opacity, the key and the paint. It casts the opacity to `uint8_t`, as the plain test does by hand today. I pass 0 for the key, which is the default value of that field, so the span receives the same `SpanParams` as before. The palette stays null by default as well.

The order of random draws is the detail to be careful about. `RowMaker` is seeded, so each call advances one sequence, and any change in order or size would give every later case different rows. Both tests draw the source bytes, then the destination pixels, then the paint. I keep that order, because `make.pixel()` is still called after `bits` and `dst` exist, now as an argument of `spanParams`. The row sizes must stay the same too.

The sizes can be checked with an example. For `step` 150000, `start` is 5 << 16 | 123, which is 327803. The present expression for `count` 50 gives 7827803 >> 16, which is 119, and 119 / 8 + 2 makes 16 bytes. `scaledBit(start, step, 50)` also returns 119, so 16 bytes are drawn again. Pixel 1 reads bit 477803 >> 16, which is 7, under the present loop and under `gatherBits` alike. The last pixel, 49, reads bit 117, which lies in byte 14 and so inside the buffer.

In the plain test, the numbers 2 and 66 appear in the call of the span, in the arguments of `rowMatches` and, for the 2, in the index of the reference lambda. The 70 pixels of the row silently depend on them. I name them `kDstX` and `kCount` and write the row size as `kCount + 2 * kDstX`, which is 66 + 4 and so again 70. This shows that there are two guard pixels on either side, which `rowMatches` requires to be unchanged. The reference lambda becomes a local called `want`, so the assertion fits on two lines.

Op 2 needs care in the scaled test. There the scaled span must leave the row as it was, whereas the plain span paints set bits black, so the two results differ on purpose. The conditional on `op == 2` therefore stays in the expected value, with its comment. Dropping it would make the expectation wrong, and dropping op 2 from the list would lose a check.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that both tests still pass with the same inputs, which the equal sizes and the unchanged draw order ensure. The values streamed after each assertion stay too, although the expression text that gtest prints on a failure follows the new wording. I also reword the comment on the size of `bits`, since its present phrase about "position count past the last one read" is hard to follow. It now says that the buffer holds the bit that the pixel one past the last would read, plus slack.

@@ -14,6 +14,8 @@
 using test::applied;
 using test::flattened;
 using test::perByte;
+using test::runSpan32;
+using test::spanParams;
 
 // The bit span, one pixel.
 Color32 refBit(int op, Color32 d, int bit, int w, Color32 P) {
@@ -50,22 +52,42 @@
 
 TEST(BitSpan32, EveryOpMatchesPerPixelReference) {
   test::RowMaker make(8);
+  // The run has kDstX pixels on either side of it, which must come through unchanged.
+  constexpr int kDstX = 2, kCount = 66;
   // Ops 1, 4 and 17 fall through to the reference's last line, so the span must leave the row
   // untouched for them.
   for (int op : {0, 2, 3, 12, 13, 14, 22, 23, 1, 4, 17})
     for (int w : test::kOpacities)
       for (int srcBit = 0; srcBit < 8; ++srcBit) {
         const auto bits = make.bytes(12);
-        const auto dst = make.pixels(70);
-        SpanParams p;
-        p.op = op;
-        p.opacity = uint8_t(w);
-        p.paint = make.pixel();
-        ASSERT_TRUE(test::rowMatches(
-            test::runSpan32(bitSpan32, p, bits, srcBit, dst, 2, 66), dst, 2, 66,
-            [&](int i) { return refBit(op, dst[size_t(2 + i)], bitOf(bits, srcBit + i), w, p.paint); }))
+        const auto dst = make.pixels(kCount + 2 * kDstX);
+        const SpanParams p = spanParams(op, w, 0, make.pixel());
+        const auto want = [&](int i) {
+          return refBit(op, dst[size_t(kDstX + i)], bitOf(bits, srcBit + i), w, p.paint);
+        };
+        ASSERT_TRUE(test::rowMatches(runSpan32(bitSpan32, p, bits, srcBit, dst, kDstX, kCount), dst, kDstX,
+                                     kCount, want))
             << "op " << op << " opacity " << w;
       }
+}
+
+// The source bit that the scaled span reads for destination pixel i; start and step in 16.16 form.
+int64_t scaledBit(int32_t start16, int32_t step16, int i) {
+  return (start16 + int64_t(i) * step16) >> 16;
+}
+
+// The bits that the scaled span reads for pixels 0..count - 1, packed lowest first, matching bitOf.
+std::vector<uint8_t> gatherBits(const std::vector<uint8_t>& row, int32_t start16, int32_t step16, int count) {
+  std::vector<uint8_t> out(size_t(count + 7) / 8);
+  for (int i = 0; i < count; ++i)
+    out[size_t(i / 8)] |= uint8_t(bitOf(row, scaledBit(start16, step16, i)) << (i % 8));
+  return out;
+}
+
+// The scaled span at a fixed step, in the form runSpan32 calls; the source offset is the 16.16 start.
+auto scaledBy(int32_t step16) {
+  return [step16](const SpanParams& p, const uint8_t* src, int32_t start16, uint8_t* dst, int32_t dstX,
+                  int32_t count) { bitSpan32Scaled(p, src, start16, step16, dst, dstX, count); };
 }
 
 TEST(BitSpan32, ScaledEqualsGatherThenPaint) {
@@ -75,23 +97,14 @@
       const int count = 50;
       // Five whole source pixels plus a fraction of 123 / 65536 in 16.16 form.
       const int32_t start = 5 << 16 | 123;
-      // Enough bytes to hold the bit at position count past the last one read, plus slack.
-      const auto bits = make.bytes(size_t(((start + int64_t(step) * count) >> 16) / 8 + 2));
+      // Enough bytes to hold the bit that the pixel one past the last would read, plus slack.
+      const auto bits = make.bytes(size_t(scaledBit(start, step, count) / 8 + 2));
       const auto dst = make.pixels(count);
-      // Bits are packed lowest first, matching bitOf, so the gathered row is the scaled source
-      // read at each step.
-      std::vector<uint8_t> gathered((count + 7) / 8);
-      for (int i = 0; i < count; ++i)
-        gathered[size_t(i / 8)] |= uint8_t(bitOf(bits, (start + int64_t(i) * step) >> 16) << (i % 8));
-      SpanParams p;
-      p.op = op;
-      p.opacity = 190;
-      p.paint = make.pixel();
-      std::vector<uint8_t> scaled = test::toBytes(dst);
-      bitSpan32Scaled(p, bits.data(), start, step, scaled.data(), 0, count);
+      const auto gathered = gatherBits(bits, start, step, count);
+      const SpanParams p = spanParams(op, 190, 0, make.pixel());
       // For op 2 the scaled span must leave the row as it was, rather than match the plain span.
-      EXPECT_EQ(test::toPixels(scaled),
-                op == 2 ? dst : test::runSpan32(bitSpan32, p, gathered, 0, dst, 0, count))
+      EXPECT_EQ(runSpan32(scaledBy(step), p, bits, start, dst, 0, count),
+                op == 2 ? dst : runSpan32(bitSpan32, p, gathered, 0, dst, 0, count))
           << op;
     }
 }
